When the outer-frame symbols test fails early, it hides the cause. If the frame of scopes_vla or Counter::step is not found, the failure shows only two numbers, whether the trace could not be built, a register was unreadable or the function was simply absent. A program that does not start or never prints READY fails without its own output. Failed symbol address and memory reads can name the wrong error or no symbol. These failures should state what was tried and why it failed, so one log is enough. All existing checks must stay as strict.

The weakest spot is frame_of. It returns -1 for several different situations: get_bottom_frame fails, get_frame_info fails, the PC of a frame cannot be read, or the walk reaches the bottom without meeting the function. The test then runs ASSERT_GT(vla_frame, 0), so a reader of the log learns that -1 is not greater than 0 and nothing else. The comment above that assertion says that a stop on the way back from printing READY puts C library frames into the trace, so the actual list of frames is exactly what somebody would want to see.

Take a trace that cannot be built. get_bottom_frame answers STACK_BOTTOM_FRAME, which is -3, so under the present code the loop from 0 to bottom never runs and frame_of returns -1 without a word. With the new code a negative bottom is caught first, the text becomes "no stack trace: " followed by the error text, and the result is still -1. The assertion fails as before, but it now carries the reason.

For a walk that does run, I want one line per frame: "#0 scopes_wait", "#1 scopes_vla" and so on, with the error in place of the name where a step fails. A missing frame record and an unreadable PC still end the walk with -1, each with its own wording. A failed symbol lookup does not end it today, because the loop just goes on to the next frame. I keep that and note the lookup error for that frame, since a C library frame without a symbol is probably normal. The matching frame is written down before the function returns, so a result of 0, which ASSERT_GT also rejects, shows which function was found there.

I considered calling ADD_FAILURE inside frame_of instead. That would report the error away from the assertion that needs it, and it would still need a way to print the frames for the plain not-found case. Handing the text back through a string parameter lets each assertion attach it with the usual streaming. The second lookup, for step, clears the string first, so its message describes its own walk and not the one for scopes_vla.

The address helper has a subtler fault. Its message calls symbol_name(sym) before it evaluates errno_to_str(errno), and symbol_name calls get_symbol_name, which sets errno itself when it fails. For a symbol whose name cannot be read, the log could therefore show the error of the name lookup as if it were the error of the address lookup. Saving errno straight after get_symbol_address fixes this, and value needs the same treatment once its message also names the symbol.

In value, a failed address lookup normally leaves a at 0, and the present code goes on to read target memory at address 0. The result is a second failure about unreadable memory that has nothing to do with the real fault. The new code reports that the symbol has no address to read and returns 0. I make that a failure of its own and not a silent return, so that a lookup which succeeds with address 0 cannot slip through either. When a real read fails, the message gives the symbol, the size and the address. For a 4-byte read at 0x7ffd10 it contains "4 bytes at 0x7ffd10", where today it holds only the error text. Printing the address in hexadecimal uses std::hex, so I include <ios>.

The start of the debuggee needs less work, because ChildProcess already keeps the information. Its err() holds the reason when start fails, and describe() gives the state and both output streams. The latter is what a 30-second timeout on READY needs, since it shows whether the program ended, printed something else or just hung.

None of this changes which runs pass. The conditions in the assertions stay the same, the frame numbers come from the same lookups, and the extra text appears only on failure. I see no need for a separate test of the messages; what matters is that the existing case still passes and that each -1 from frame_of now comes with an explanation or a list of the frames visited.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ios>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,16 +71,34 @@
             GTEST_SKIP() << "fixture not built";
     }
     // The frame whose function is name (looked up at its PC, minus 1 above frame 0), or -1.
-    int frame_of(DebugContext *t, const char *name) {
+    // *walk gets a line for each frame visited, with the error where a step failed.
+    int frame_of(DebugContext *t, const char *name, std::string *walk) {
+        walk->clear();
         const int bottom = get_bottom_frame(t);
+        if (bottom < 0) {
+            *walk = "no stack trace: " + elf_test::error_text();
+            return -1;
+        }
         for (int n = 0; n <= bottom; n++) {
             StackFrame *f = nullptr;
             uint64_t ip = 0;
-            if (get_frame_info(t, n, &f) < 0 || read_reg_value(f, get_PC_definition(t), &ip) < 0)
+            *walk += "#" + std::to_string(n) + " ";
+            if (get_frame_info(t, n, &f) < 0) {
+                *walk += "no frame record: " + elf_test::error_text();
                 return -1;
+            }
+            if (read_reg_value(f, get_PC_definition(t), &ip) < 0) {
+                *walk += "PC not readable: " + elf_test::error_text();
+                return -1;
+            }
             Symbol *sym = nullptr;
-            if (find_symbol_by_addr(t, STACK_NO_FRAME, n == 0 ? ip : ip - 1, &sym) == 0 &&
-                symbol_name(sym) == name)
+            if (find_symbol_by_addr(t, STACK_NO_FRAME, n == 0 ? ip : ip - 1, &sym) != 0) {
+                *walk += "no symbol: " + elf_test::error_text() + "\n";
+                continue;
+            }
+            const std::string found = symbol_name(sym);
+            *walk += found + "\n";
+            if (found == name)
                 return n;
         }
         return -1;
@@ -92,15 +111,23 @@
     }
     uint64_t address(Symbol *sym) {
         uint64_t a = 0;
-        EXPECT_EQ(get_symbol_address(sym, &a), 0)
-            << symbol_name(sym) << ": " << errno_to_str(errno);
+        const int rc = get_symbol_address(sym, &a);
+        const int err = errno; // symbol_name may change it
+        EXPECT_EQ(rc, 0) << symbol_name(sym) << ": " << errno_to_str(err);
         return a;
     }
     // The symbol's value as an integer of size bytes read at its address.
     int64_t value(DebugContext *t, Symbol *sym, size_t size) {
         const uint64_t a = address(sym);
+        if (a == 0) {
+            ADD_FAILURE() << symbol_name(sym) << " has no address to read";
+            return 0;
+        }
         int64_t v = 0;
-        EXPECT_EQ(context_read_mem(t, a, &v, size), 0) << errno_to_str(errno);
+        const int rc = context_read_mem(t, a, &v, size);
+        const int err = errno;
+        EXPECT_EQ(rc, 0) << symbol_name(sym) << ", " << size << " bytes at 0x" << std::hex << a
+                         << ": " << errno_to_str(err);
         if (size == 4)
             v = static_cast<int32_t>(v);
         return v;
@@ -111,9 +138,10 @@
 };
 
 TEST_F(FrameScopes, OuterFramesAgainstGdb) {
-    ASSERT_TRUE(debuggee.start(prog, {"frame_scopes"}));
+    ASSERT_TRUE(debuggee.start(prog, {"frame_scopes"})) << debuggee.err();
     std::string rest;
-    ASSERT_TRUE(debuggee.wait_line("READY ", &rest, Clock::now() + std::chrono::seconds(30)));
+    ASSERT_TRUE(debuggee.wait_line("READY ", &rest, Clock::now() + std::chrono::seconds(30)))
+        << debuggee.describe();
     const std::vector<std::string> ready = elf_test::words(rest);
     ASSERT_EQ(ready.size(), 2u) << rest;
     const uint64_t counter = strtoull(ready[1].c_str(), nullptr, 16);
@@ -121,10 +149,11 @@
     ASSERT_NE(t, nullptr);
     // Stopped in the spin loop, the waiting function is frame 0 and its caller frame 1; a stop
     // still on the way back from printing READY puts C library frames below them.
-    const int vla_frame = frame_of(t, "scopes_vla");
-    ASSERT_GT(vla_frame, 0);
+    std::string walk;
+    const int vla_frame = frame_of(t, "scopes_vla", &walk);
+    ASSERT_GT(vla_frame, 0) << walk;
     const int step_frame = vla_frame + 1;
-    ASSERT_EQ(frame_of(t, "step"), step_frame); // Counter::step
+    ASSERT_EQ(frame_of(t, "step", &walk), step_frame) << walk; // Counter::step
 
     const std::string gdb =
         gdb_run(prog, {"ptype vla", "p sizeof(vla)", "info scope frame_scopes.cpp:41",
